The window waits in the test support code assume that the window stays as it was when the wait began. They run the main loop, though, and a callback there can hide or destroy the window. `waitUntilShown` can then report a window as shown on the strength of a frame from before it was hidden, and the waits can go on using a GTK object that no longer exists. A window hidden and shown again should be waited for afresh. A window destroyed before its condition is met should make the wait fail promptly, so that a test reports a failure instead of crashing or passing wrongly.

All of these waits go through `core::runMainLoopUntil`, which iterates the main context and therefore runs whatever the program has queued there: timers, idle callbacks, close handling. The predicates use pointers and a frame number that were taken earlier and are never questioned again. That is fine while the window stays put, and wrong once a callback hides it or destroys it.

The quieter fault is in `waitUntilShown`. It notes the frame counter in `frameWhenViewable` once the server shows the window, and from then on only asks whether `frame > frameWhenViewable`. Suppose the note is 5, the window is hidden and shown again, and the counter stands at 7 at the next check with the window mapped. Today 7 > 5 answers true, although the server has not been asked about the second map. If the window was unrealized in between, its new surface has a new frame clock whose counter starts over. With a note of 40, the wait then needs the new counter to pass 40, and it probably times out.

The louder fault is a destroyed window. In `waitForFrames` with `n` equal to 2, say one frame is painted and a callback then destroys the window. The next predicate call passes a dangling `widget` to `gtk_widget_queue_draw`, and afterwards `g_signal_handler_disconnect` is called on a `clock` that may have been freed with the surface. `resizeOnTheServer` has the same weakness through `window.gtkWindow()`, and so does `waitUntilSettled`, which hands `gtkWindow` to `waitForFrames` after running the loop for `XPending`.

My first thought is to hold a strong reference to the widget during each wait. That keeps the memory valid, but a GTK 4 toplevel is disposed when its last reference goes, so my reference would postpone the very event I want to notice, and the wait would run to its timeout. A GObject weak pointer does not prolong the widget's life and becomes null on disposal. I put it in a small scoped class, `WatchedWidget`, because several functions need it and the weak pointer has to be unregistered before its stack slot disappears. It stores a `gpointer`, which is the type `g_object_add_weak_pointer` expects to write through.

For hiding, clearing the note whenever the predicate finds the window unmapped would not be enough, since one callback can hide and show the window between two checks. A handler on the `unmap` signal catches that as well: it puts `frameWhenViewable` back to -2, so the 5 from the example is forgotten, the server is asked again and a later frame is required. Unrealizing a mapped window unmaps it first, so the restarted counter is covered too.

In `waitForFrames` the clock is a different matter from the widget: I do want it to outlive the wait, so I take a strong reference to it. That also makes the comparison with `gtk_widget_get_frame_clock` reliable, because a new clock cannot reuse the old address. When the widget is gone or has another clock, the wait stops. The result is `painted >= n`, so the example with one frame out of 2 gives false at once, while a window that drew its 2 frames before closing still gives true.

Disposing a GObject also drops its signal handlers, and disconnecting by a stale handler id then logs a warning. I therefore disconnect by data, which is silent when nothing matches. In `waitUntilShown` I only disconnect if the widget still exists. A window that is closed but kept alive by somebody else's reference does not clear the weak pointer. `waitUntilShown` then sees it unmapped and fails at the timeout, as it does today.

The signatures stay as they are, so tests that wrap these calls in `ASSERT_TRUE` need no change. A test should queue a callback that hides and shows the window during `waitUntilShown` and check that the window is viewable when the wait returns. Another should destroy the window during `waitForFrames` with a large `n`, and expect false well before the timeout.

@@ -11,6 +11,26 @@
 namespace testsupport {
 
 namespace {
+
+// A widget watched during a wait. The wait runs the main loop, and what runs there may destroy
+// the widget: get() answers null from then on. No reference is held, since that would put the
+// destruction off until after the wait.
+class WatchedWidget {
+public:
+    explicit WatchedWidget(GtkWidget* widget) : widget_(widget) {
+        g_object_add_weak_pointer(G_OBJECT(widget), &widget_);
+    }
+    ~WatchedWidget() {
+        if (widget_) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+    }
+    WatchedWidget(const WatchedWidget&) = delete;
+    WatchedWidget& operator=(const WatchedWidget&) = delete;
+
+    GtkWidget* get() const { return static_cast<GtkWidget*>(widget_); }
+
+private:
+    gpointer widget_;
+};
 
 // The X server shows the surface (it has mapped it, at the size it gave it). A round trip: the
 // server's answer comes after the events that told of the map and the size, so from then on
@@ -43,8 +63,14 @@
     // now has: a size asked for in between would be lost. So the wait lasts until the server
     // shows the window and a frame has been laid out since.
     gint64 frameWhenViewable = -2;
-    return core::runMainLoopUntil(
+    // A window hidden meanwhile is waited for anew: the frame noted before says nothing about
+    // the next map, and a window realized again counts its frames from the start.
+    const WatchedWidget watched(gtkWindow);
+    g_signal_connect_swapped(gtkWindow, "unmap", G_CALLBACK(+[](gint64* frame) { *frame = -2; }),
+                             &frameWhenViewable);
+    const bool ended = core::runMainLoopUntil(
         [&] {
+            if (!watched.get()) return true;
             if (!gtk_widget_get_mapped(gtkWindow) || gtk_widget_get_width(window.widget()) <= 0) return false;
             GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(gtkWindow));
             GdkFrameClock* clock = surface ? gdk_surface_get_frame_clock(surface) : nullptr;
@@ -59,32 +85,43 @@
             return frame > frameWhenViewable;
         },
         timeout);
+    if (!watched.get()) return false;
+    g_signal_handlers_disconnect_by_data(gtkWindow, &frameWhenViewable);
+    return ended;
 }
 
 bool resizeOnTheServer(ui::Window& window, int width, int height, double timeout) {
+    const WatchedWidget watched(GTK_WIDGET(window.gtkWindow()));
     gtk_window_set_default_size(window.gtkWindow(), width, height);
-    return core::runMainLoopUntil(
+    const bool ended = core::runMainLoopUntil(
         [&] {
-            GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gtkWindow()));
+            if (!watched.get()) return true;
+            GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(watched.get()));
             return surface && hasSizeOnTheServer(surface, width, height);
         },
         timeout);
+    return ended && watched.get();
 }
 
 bool waitForFrames(GtkWidget* widget, int n, double timeout) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
     if (!clock) return false;
+    const WatchedWidget watched(widget);
+    // Held: the clock may go with the window's surface, and the handler is taken off it below.
+    g_object_ref(clock);
     int painted = 0;
-    const gulong handler =
-        g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }), &painted);
-    const bool drawn = core::runMainLoopUntil(
+    g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }), &painted);
+    core::runMainLoopUntil(
         [&] {
+            // A widget that is gone, or has left this clock, gets no more frames from it.
+            if (!watched.get() || gtk_widget_get_frame_clock(widget) != clock) return true;
             gtk_widget_queue_draw(widget);
             return painted >= n;
         },
         timeout);
-    g_signal_handler_disconnect(clock, handler);
-    return drawn;
+    g_signal_handlers_disconnect_by_data(clock, &painted);
+    g_object_unref(clock);
+    return painted >= n;
 }
 
 bool waitUntilSettled(ui::Window& window, double timeout) {
@@ -97,7 +134,9 @@
         // the exposures of the map) is then in the toolkit's queue, and is taken from it.
         Display* xdisplay = gdk_x11_display_get_xdisplay(display);
         XSync(xdisplay, False);
-        if (!core::runMainLoopUntil([&] { return XPending(xdisplay) == 0; }, timeout)) return false;
+        const WatchedWidget watched(gtkWindow);
+        const bool taken = core::runMainLoopUntil([&] { return XPending(xdisplay) == 0; }, timeout);
+        if (!taken || !watched.get()) return false;
     }
     return waitForFrames(gtkWindow, 1, timeout);
 }
